The upload tests never follow the rows of a failed cycle into a later upload. A cycle that meets a closed port or a greeting it refuses should cost nothing: its rows have to wait in the relay and reach the server with the next cycle that succeeds. Please cover that for one agency with a few complete samples. Both failures come first, each checked by its exit code and its message, with the reports and readings still pending afterwards. Then the real server starts and takes everything. Losing inspection data to a short outage would be serious.

The need comes from what the sample-row helpers can express today. `Cycle` sets the agency number, writes the registry, runs the program once and asserts that the exit code is 0. A test built on it can therefore only describe cycles that succeed. The sequence that matters in an outage is a different one: a cycle fails, the rows wait, and a later cycle delivers them. A failed cycle that quietly marked rows as settled would do its damage in exactly that sequence.

Concretely, if I point `settings_.remotePort` at a closed port and call `Cycle("J0102")` as it stands, the program exits with 1, the assertion compares that 1 with 0, and the test fails even though the program behaves correctly. With an expected failure text as a second argument, the same run is compared with 1 and its standard output is compared with that text. A call without the second argument still asserts 0, so the calls that pass only an agency keep their meaning.

I make the new parameter an optional string instead of an expected exit code. An exit code of 1 alone is weak evidence, because a cycle probably ends with 1 for unusable settings as well, and a test could then pass for the wrong reason. The message tells a refused connection from a refused greeting. Using `std::nullopt` for "must succeed" also keeps that case apart from any real text. The file should include `<optional>` itself, since it now names the type directly.

The alternative is to call `RunProcess` directly in the new test, but that would repeat the agency number, the registry text and the diagnostics that `Cycle` already handles. A separate helper for failing cycles would duplicate the same lines. Extending `Cycle` keeps one place that decides how a cycle is run. The exit code check stays an `ASSERT_EQ`, so on a wrong code the helper returns before it compares the output. The output comparison can be an `EXPECT_EQ`, because nothing in the helper depends on it.

The new test fills three samples for `J0102`, which makes twelve relay rows, as the total in the shared-relay test already shows. The first failure uses `ClosedLoopbackPort`, where a connect is refused. The second uses a `ScriptedPeer` that greets with `ZQJCJGSITE1`, which the program answers with its request to upgrade. After each failure I count the reports and the readings whose `SENDFLAG` is 0 and expect 3 of each. Counting flags matters here because a bare row count would not notice a row that is still present but already marked as settled.

Next, `StartServer` brings up the real server. Before the final cycle, `Held("J0102")` has to be "0/0/0/0/0/12", meaning that the server has nothing for the agency and the relay still has all twelve rows. After the cycle it has to be "3/3/3/3/3/0". The second value covers links and modification records too, so I do not count their flags separately. `J0102` is a safe choice of agency, because the shared-relay test already expects the server to hold nothing for it before its own first cycle.

The order of these steps needs some care. The fixture comment says that `StartServer` must be called before the registry is written, whereas this test writes the registry twice before any real server exists. That is sound, because `Cycle` writes the registry from `settings_` on every call, so the third cycle picks up the port that `StartServer` has stored. The comment's rule is really about the registry that should lead to the server, so I reword it to say that.

What the test should pin down is the recovery: both kinds of failure leave the rows pending, and one ordinary cycle afterwards is enough to empty the relay. I keep both failures in a single test, one after the other, so that it also shows repeated failures doing no harm. A connection that breaks in the middle of a batch is a different situation with its own questions about what the server has already stored, and I leave it out of this change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -86,7 +87,8 @@
 
 // Each test gets a fresh relay loaded with the schema and sample rows, settings pointing at it,
 // and a journal base. Only tests that call StartServer get a server, and they must call it before
-// writing the registry so that remotePort is the server's.
+// writing the registry that is to lead there, because StartServer sets remotePort. A registry
+// written earlier in the test may name another port.
 class UploadCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -506,14 +508,18 @@
                 "','2024-06-01 11:21:39','2024-06-01 11:00:00','YJ','SJ',211.5,23.369,3,0)");
   }
 
-  // Runs a cycle as agency.
-  void Cycle(const std::string& agency) {
+  // Runs a cycle as agency, with the registry written anew from settings_. The cycle must succeed,
+  // or, when failure is given, end with exit code 1 and exactly that text on standard output.
+  void Cycle(const std::string& agency, const std::optional<std::string>& failure = std::nullopt) {
     settings_.agencyNumber = agency;
     prefix_.WriteRegistry(settings_.RegistryText());
     auto cycle = RunProcess({PELVAR_CLI_PATH, "cycle"});
     // ASSERT_EQ in this void helper returns only from the helper, so the calling test keeps
-    // running after a failed cycle.
-    ASSERT_EQ(cycle.exitCode, 0) << cycle.out << cycle.err;
+    // running after a cycle with the wrong exit code.
+    ASSERT_EQ(cycle.exitCode, failure ? 1 : 0) << cycle.out << cycle.err;
+    if (failure) {
+      EXPECT_EQ(cycle.out, *failure);
+    }
   }
 
   // Projects, reports, links, modifications and readings the server holds
@@ -548,6 +554,34 @@
   Cycle("J0102");
   // After both cycles each agency has 3 rows in every server table, and the relay is empty.
   EXPECT_EQ(Held("J0101"), "3/3/3/3/3/0");
+  EXPECT_EQ(Held("J0102"), "3/3/3/3/3/0");
+}
+
+TEST_F(SampleRowsTest, RowsOfFailedCyclesAreUploadedOnceTheServerAnswers) {
+  for (const char* sample : {"Y1", "Y2", "Y3"})
+    Fill("J0102", sample, 0);
+  // SetUp emptied these tables, so only the three samples are counted.
+  const std::string pendingReports = "SELECT COUNT(*) FROM JCJG_RPTINFO WHERE SENDFLAG = 0";
+  const std::string pendingReadings = "SELECT COUNT(*) FROM JCJG_AUTO WHERE SENDFLAG = 0";
+
+  // Nobody listens on the server's port.
+  settings_.remotePort = pelvar::testing::ClosedLoopbackPort();
+  Cycle("J0102", "Communication Exception: Socket Error # 111 Connection refused.\n");
+  EXPECT_EQ(Relay(pendingReports), "3");
+  EXPECT_EQ(Relay(pendingReadings), "3");
+
+  // A server answers, but with a greeting the program refuses.
+  testing::ScriptedPeer peer(
+      [](testing::PeerConnection& connection) { connection.SendLine("ZQJCJGSITE1\r\n"); });
+  settings_.remotePort = peer.Port();
+  Cycle("J0102", "请升级上传程序！\n");
+  EXPECT_EQ(Relay(pendingReports), "3");
+  EXPECT_EQ(Relay(pendingReadings), "3");
+
+  // The real server gets all 3 samples × 4 rows with the next cycle.
+  StartServer();
+  EXPECT_EQ(Held("J0102"), "0/0/0/0/0/12");
+  Cycle("J0102");
   EXPECT_EQ(Held("J0102"), "3/3/3/3/3/0");
 }
 
